wsprintf and wsnprintf have no size for pointer-sized integers: 'l' means 32 bits, yet WPARAM, LPARAM and LRESULT are wider in a 64-bit build. Accept Windows' 'I' size before d, i, u, x and X, so that such values print whole.

The formatter knows two sizes, 'l' and 'h'. Every integer conversion reads an int or an unsigned from the argument list, and 'h' then narrows that value to 16 bits. That suits LONG and DWORD, which are 32 bits here, but WPARAM, LPARAM and LRESULT are intptr_t or uintptr_t and take 64 bits in a 64-bit build. Nothing in a format string can ask for one of them. If a caller passes the LPARAM 0x123456789 to "%lx", the argument type does not match the unsigned being read, and at best the low half comes out as 23456789. If the caller writes "%Ix", the 'I' is taken as the conversion character itself. It is an unknown one, which the header comment says is copied through, so letters appear where the number should be.

Making 'l' wider would be wrong, because callers rightly pass 32-bit values with it. Windows already has a spelling for a pointer-sized integer, the 'I' prefix, so I take that. The signed case reads an LPARAM when the size is 'I' and an int otherwise, and the unsigned case chooses between WPARAM and unsigned in the same way. Both keep the value in intmax_t or uintmax_t and print it with printf's 'j' modifier, so one snprintf call serves all sizes and nothing depends on whether the build is 32-bit or 64-bit.

Widening does not alter the existing conversions. An int of -5 stays -5 as an intmax_t, and an unsigned is extended with zeros, so "%x" of 0xFFFFFFFF still gives ffffffff. The 'h' casts still apply after the read. I accept 'I' as a size only when one of d, i, u, x or X follows it directly. Anywhere else, including at the end of the format, it remains an unknown conversion as it is today. That also leaves "%I64d" as it is, since '6' is not a conversion in that set. The check for a nonzero format[1] is needed because strchr also finds the terminating zero of its string.

With the new lines, "%Ix" of 0x123456789 gives 123456789 in a 64-bit build, and "%08Ix" of 0x1F gives 0000001f, because the flags and width are collected before the size. A test should pin both, along with "%Id" of a negative LPARAM, and a format such as "%Id %d" to show that the argument after the wide one is still read correctly. Literal arguments in such tests need a cast to LPARAM or WPARAM, since a variadic call does not convert them. The header comment lists the supported sizes, so it has to mention 'I' as well.

@@ -1,7 +1,8 @@
 // The KERNEL and USER string functions. wsprintf supports what Windows' does: %c %d %i %u %x
-// %X %s and %%, with the flags '-', '0', '#', a width, a precision, and 'l' or 'h' sizes. 'l'
-// means 32 bits (LONG, DWORD) as in the programs' 16-bit origin; there are no floating-point
-// conversions. An unknown conversion is copied as it stands.
+// %X %s and %%, with the flags '-', '0', '#', a width, a precision, and 'l', 'h' or 'I' sizes.
+// 'l' means 32 bits (LONG, DWORD) as in the programs' 16-bit origin; 'I' before d, i, u, x or X
+// means pointer-sized (WPARAM, LPARAM, LRESULT). There are no floating-point conversions. An
+// unknown conversion is copied as it stands.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -42,7 +43,9 @@
       printfForm += "." + std::to_string(readNumber(format));
     }
     char size = 0;
-    if (*format == 'l' || *format == 'h') size = *format++;
+    // 'I' is a size only right before an integer conversion; elsewhere it is an unknown one.
+    bool pointerSized = *format == 'I' && format[1] && strchr("diuxX", format[1]);
+    if (*format == 'l' || *format == 'h' || pointerSized) size = *format++;
     char conversion = *format;
     if (!conversion) {
       out += start;
@@ -53,17 +56,17 @@
     switch (conversion) {
       case 'd':
       case 'i': {
-        int value = va_arg(arguments, int);
+        intmax_t value = size == 'I' ? va_arg(arguments, LPARAM) : va_arg(arguments, int);
         if (size == 'h') value = static_cast<short>(value);
-        snprintf(piece, sizeof piece, (printfForm + "d").c_str(), value);
+        snprintf(piece, sizeof piece, (printfForm + "jd").c_str(), value);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned value = va_arg(arguments, unsigned);
+        uintmax_t value = size == 'I' ? va_arg(arguments, WPARAM) : va_arg(arguments, unsigned);
         if (size == 'h') value = static_cast<unsigned short>(value);
-        snprintf(piece, sizeof piece, (printfForm + conversion).c_str(), value);
+        snprintf(piece, sizeof piece, (printfForm + "j" + conversion).c_str(), value);
         break;
       }
       case 'c':
